When the build of a test database template fails, because update scripts report errors or the first start gets no connection, the exception text is all that remains. The half-built database is gone, so nobody can open it to see which tables or rows the failing step met.

Please let a developer set the environment variable ORV_KEEP_FAILED_DB to a folder. The database of such a failed build should then be kept there, and the error should say where it is, or why it could not be kept. Without the variable, behaviour and error texts must stay as they are.

Two template builders matter here. `updatedDatabaseTemplate` calls `buildUpdatedDatabase` on the path it is given, and when the returned list is not empty it throws a `std::runtime_error` with the entries joined by newlines. `firstStartDatabaseTemplate` lets `TExtDB` make the database in a temporary folder, and throws when the connection did not become active. In both cases the exception text is the only thing that leaves the function.

The database itself is lost each time. `templateDatabase` and `sharedTemplateDatabase` promise that a build that raises leaves no template behind. In the first start, the file lies below `data`, a `QTemporaryDir` that removes its contents when the exception leaves the lambda. Both rules are right, because a broken template must never be picked up. They also mean that a developer with a script error has to rebuild the same state by hand before looking at the tables.

The useful moment is therefore just before each throw, while the file still exists. I put the work into one local helper, `keepFailedDatabase`, which takes the file's path and the template's name and returns text to append to the error. An environment variable fits as the switch: these builders run deep inside test programs started by ctest, and the server tests already take their settings from `ORV_FB_PORT` and similar variables. An extra parameter would have to pass through every caller and change the declarations, for something a person wants only during one debugging session.

I considered simply not deleting the temporary folder, for example by turning off its automatic removal. That would help only the first start, and it would leave files in the shared test database root, which may be memory-backed. A copy into a folder that the developer names serves both builders in the same way and leaves the existing clean-up untouched.

The helper must not throw. If the folder cannot be made or the copy fails, an exception from the helper would replace the script errors, which are the more important message. So each such problem becomes a line of its own after the build's error. The same holds when the build fails before there is any file: the base schema may fail early, or the first start may never create its database. The text then says that there is no database to keep.

The copy's name needs some care. ctest can run several test programs at once, and two of them may fail on a first-start template with the same name. I include the process id, so concurrent programs write to different files. Within one process, several tests may ask for the same template and fail one after the other. `QFile::copy` refuses to overwrite, so the helper removes the older copy first, and the last failure of that name in the process is the one that stays.

Take one failure entry, `stepA: table unknown (line 12: alter table T)`. Today `updatedDatabaseTemplate` throws exactly that text. With the variable unset or empty the helper returns an empty string, so the text is the same. With `ORV_KEEP_FAILED_DB=/tmp/failed` and process id 4711, the same entry is followed by a second line, `the failed database is kept as /tmp/failed/scripts-updated-failed-4711.fdb`, and the copy is at that path.

For the first start, suppose the recorded message is `no connection` and no file was created. Today the text is `the first start of the template failed: no connection`. With the variable set, it gains the line saying that the build failed before it made a database. If the file does exist, it is copied from `made`, the path read while the data folder was still redirected. That copy happens after the block in which `db` is destroyed, so that connection should be closed by then, and before `data` goes out of scope.

Few other things have to change. The first-start lambda captures nothing today and needs `name` for the file name. In `updatedDatabaseTemplate` I give the literal `scripts-updated` a local name, so the template and the kept copy cannot drift apart. Both lambdas can capture by reference, because the build is called before the template function returns its path. I add the includes for `QCoreApplication` and `QFile`, and the file's opening comment mentions the variable, since that is where someone looks for it.

A test could pass a first-start setup that is bound to fail, set the variable to a temporary folder, and check that the exception text names a file that exists there. It should also check that the text has no additional line when the variable is unset. Successful builds never reach the helper, so template keys and contents do not depend on the variable, and existing tests should see no difference.

@@ -5,7 +5,8 @@
  * Errors travel as text, empty meaning success, until updatedDatabaseTemplate turns them into an
  * exception. The other way lets TExtDB perform a first start in a temporary folder. That way and
  * placeFirstStartDatabase both redirect the default data folder for a moment and must put the
- * previous one back.
+ * previous one back. When the build of a template fails, its database is copied to the folder that
+ * the environment variable ORV_KEEP_FAILED_DB names, if it is set, and the error tells where.
  */
 #include "tests/db/SchemaTestSupport.h"
 
@@ -20,8 +21,10 @@
 #include "tests/support/FbTestDatabase.h"
 #include "tests/support/ScopedConfigFolder.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -149,6 +152,39 @@
 
 namespace orv::test {
 
+namespace {
+
+// Names the folder for the databases of failed template builds; unset or empty, none is kept.
+constexpr char kKeepFailedVariable[] = "ORV_KEEP_FAILED_DB";
+
+// Copies the database at `path`, left by a failed build of the template `name`, to that folder and
+// returns the line to append to the build's error (empty when none is to be kept). Trouble with the
+// copy is told in the line too and never thrown, so it cannot hide why the build failed.
+QString keepFailedDatabase(const QString& path, const QString& name) {
+    const QString folder = qEnvironmentVariable(kKeepFailedVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (!QFile::exists(path)) {
+        return QStringLiteral("\nno database to keep: the build failed before it made one");
+    }
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("\nthe failed database is not kept: cannot make the folder %1").arg(folder);
+    }
+    // Test programs run side by side, so each process writes a file of its own. A later failure in
+    // the same process replaces the earlier copy, which QFile::copy would not do by itself.
+    const QString kept = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-failed-%2.fdb").arg(name).arg(QCoreApplication::applicationPid()));
+    QFile::remove(kept);
+    QFile source(path);
+    if (!source.copy(kept)) {
+        return QStringLiteral("\nthe failed database is not kept: %1").arg(source.errorString());
+    }
+    return QStringLiteral("\nthe failed database is kept as %1").arg(kept);
+}
+
+} // namespace
+
 QByteArray schemaScriptsKey() {
     // Computed on the first call and kept for the life of the process, since the compiled-in
     // scripts cannot change while it runs.
@@ -174,17 +210,19 @@
     key.addData(schemaScriptsKey());
     key.addData(password.toUtf8());
     key.addData("with step marks");
-    return sharedTemplateDatabase(
-        QStringLiteral("scripts-updated"), key.result(), [&password](const QString& path) {
-            const QStringList failures = buildUpdatedDatabase(path, password);
-            if (!failures.isEmpty()) {
-                throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
-            }
-        });
+    const QString name = QStringLiteral("scripts-updated");
+    return sharedTemplateDatabase(name, key.result(), [&password, &name](const QString& path) {
+        const QStringList failures = buildUpdatedDatabase(path, password);
+        if (!failures.isEmpty()) {
+            // Before the throw: a build that raises leaves no file at `path`.
+            const QString kept = keepFailedDatabase(path, name);
+            throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString() + kept.toStdString());
+        }
+    });
 }
 
 QString firstStartDatabaseTemplate(const QString& name) {
-    return templateDatabase(name, schemaScriptsKey(), [](const QString& path) {
+    return templateDatabase(name, schemaScriptsKey(), [&name](const QString& path) {
         QTemporaryDir data(testDatabaseRoot() + QStringLiteral("/first-start-XXXXXX"));
         if (!data.isValid()) {
             throw std::runtime_error("no folder for the first start of the template");
@@ -212,7 +250,10 @@
         const QString made = TExtDB::defaultDBFile();
         TExtDB::setDefaultDataFolderForTesting(previous);
         if (!error.isEmpty()) {
-            throw std::runtime_error("the first start of the template failed: " + error.toStdString());
+            // Before the throw: `data` removes the file when the exception leaves.
+            const QString kept = keepFailedDatabase(made, name);
+            throw std::runtime_error("the first start of the template failed: " + error.toStdString() +
+                                     kept.toStdString());
         }
         // If the file cannot be moved to `path` it is copied; what stays behind goes when `data`
         // removes its temporary folder.
